The extrapolation integrator is meant for long runs at tight tolerances, but rounding eats into that accuracy. Each accepted step rounds Y afresh and forgets what was lost. Far from X = 0, the distance X moves also differs slightly from the step that was integrated. These errors build up over thousands of steps, and the error test sees neither of them. Keep rounding from accumulating in Y along a run, and make X advance by the step actually taken. The interface, the messages, the evaluations per step and the allocation-free stepping must stay as they are.

The tableau currently holds whole values of Y. `Row` starts the midpoint rule at `y[i]`, adds `twice * f[i]` to a number of the size of Y at every substep, and copies the last value into the tableau. When a step is accepted, the corner of the tableau is copied over `y_`. Every addition is therefore rounded to the precision of Y itself, although what is being computed is the change of Y over the step, which is usually much smaller.

Within one step this hardly matters. Across a run it does, because the rounding of each accepted step goes into `y_` and nothing remembers it. The error test cannot notice, since it only compares two columns computed from the same `y_`.

There is a second leak, and far from X = 0 it is the larger one. `AdvanceTo` integrates over `h_`, but then sets `x_` to the rounded sum `x_ + h`. The state belongs to a point `h` further on, while the recorded X has moved by a slightly different amount. Compensating Y alone would leave this error in place, so I want to deal with both together.

For X, take `x_` = 1000 and `h_` = 0.1. The nearest double to the sum lies 0.10000000000002274 beyond 1000, so X moves about 2.3e-14 further than the step. With Y' = 1, Y gains 0.1 while X gains that larger amount. If Y is near 1, the mismatch is about a hundred units in its last place, from one step. With the new lines the step is itself 0.10000000000002274, so Y and X agree.

For Y, take a component equal to 1 and a step whose true increment is 1e-16. Today every midpoint value rounds back to 1, the corner is 1, and ten such steps still give exactly 1. With the new lines, the first step leaves Y at 1 and keeps 1e-16 as the lost part. The second step adds 2e-16 in all, which rounds Y up to the next double and leaves a small negative remainder. After ten steps Y is within a unit in the last place of 1 + 1e-15.

The remedy for Y has two halves. The tableau holds increments, the midpoint values less Y, so the recursion works on small numbers and its rounding is relative to the increment. The increment is then added to `y_` by a two-sum, which also returns the part that rounding dropped, and that part joins the increment of the next step. I prefer the two-sum to the shorter form that assumes the first operand is the larger, because a component of Y may pass through zero and be smaller than its own increment.

Storage needs some care, because I want no new member and no allocation while stepping. The constructor already sizes `table_` for `MaxRows + 1` rows, while the rows of the tableau count from 1, so row 0 is free to hold the lost parts. The midpoint rule now also needs somewhere to put Y plus the current increment for the right-hand side to read. Row j of the tableau serves for that, as it has no contents of its own until the substeps are done.

On acceptance, the new point and its lost parts go first into `z0_` and `z1_`, which the rows no longer need by then. They are copied into `y_` and row 0 only after Y' has been computed at the new point. If the right-hand side fails there, the old state and its remainder both stand, and the retry at a quarter of the step starts from a consistent pair. I copy rather than swap the vectors, because `Y()` hands out a span over `y_` that a caller may keep between calls.

`ErrorNorm` has to follow the change, since its scale uses the size of the value at the end of the step, which is now `y_[i] + high[i]`. There is a trap here. If that sum overflows while the increments are finite, the scale is infinite, the quotient is zero and the step would look perfect. Today an infinite `high` produces a NaN, which becomes an infinite norm. I therefore return infinity explicitly when the end value is not finite, so such a step is still rejected.

For X, I round the end of the step first and take the difference back as the step. That difference is exact when the two points are within a factor of two of each other, which is the case that matters; elsewhere its own rounding is on the scale of the step. A compensated X would be the alternative, but the right-hand side and the caller both receive a plain double, so it is simpler to have the step match that double. The last step already uses `x - x_` and needs no change.

The check against `minStep` should still look at `h_` rather than at the adjusted step, so that a step on the threshold is not refused merely because its end was rounded. `minStep` is 16 epsilons of the larger of the two magnitudes, so the adjustment changes a permitted step by a few percent at most and can never make it zero. A rejected step still shrinks, because 0.9 of the adjusted step remains below the one asked for.

A start has to clear the lost parts, whether it keeps the step or not. The state passed in comes from the caller, and `Restart` exists for a state the caller has moved, so remainders from the earlier run would belong to a different point. Successive calls of `AdvanceTo` keep them, because there the run does go on from `y_`.

The number of evaluations in a row and at the end of a step is the same, and so are the stop checks and the fault handling. The extra cost is one addition per equation at each substep and a few more per accepted step. Results will differ from today's in their last digits, and on a chaotic flow such a difference grows, so two long orbits will separate. Step choices may also shift slightly, which means total counts over a run need not be identical. A test that expects bit-for-bit equality with stored numbers would have to be looked at, though a sensible one probably allows a tolerance.

A test should pin down the X side with Y' = 1 started at X = 1000 with Y = 0, advanced over many steps, and compare Y with X - 1000. It should pin down the Y side with a smooth system of known solution, such as a harmonic oscillator over many periods at a tight tolerance, checking that the drift stays small. Two more cases are worth having: a right-hand side that fails exactly at the end of a step must leave `Y()` at the last accepted state, and a `Reset` after a long run must give the same result as a fresh integrator.

@@ -60,6 +60,28 @@
 // A step that would stop short of the end of an AdvanceTo by less than a
 // hundredth of itself is stretched to that end.
 constexpr double StretchLastStep = 1.01;
+
+// A sum as a double, and what its rounding took off: Value + Lost is a + b
+// exactly, whichever of the two is the larger (the two-sum algorithm).
+struct TRoundedSum {
+    double Value, Lost;
+};
+TRoundedSum AddExactly(double a, double b)
+{
+    const double sum = a + b;
+    const double fromB = sum - a;
+    const double fromA = sum - fromB;
+    return {sum, (a - fromA) + (b - fromB)};
+}
+
+// The step nearest to h that leads from x to a double: X then moves by the
+// very step integrated. Far from zero the rounding of x + h would otherwise
+// put the state beside its X by more than Y's own rounding.
+double RepresentableStep(double x, double h)
+{
+    const double end = x + h;
+    return end - x;
+}
 
 }  // namespace
 
@@ -72,6 +94,8 @@
 {
     y_.resize(n_);
     f0_.resize(n_);
+    // The rows of the tableau count from 1; row 0 keeps what the roundings
+    // of Y have lost since the start, to be added with the next step.
     table_.resize((std::size_t(MaxRows) + 1) * n_);
     z0_.resize(n_);
     z1_.resize(n_);
@@ -117,6 +141,8 @@
     if (!bad.empty())
         return Failed(TSolveOutcome::soBadInput, 0, x0, bad);
     std::copy_n(y0.begin(), n_, y_.begin());
+    // The caller's state is exact: nothing is lost of it yet.
+    std::fill_n(table_.begin(), n_, 0.0);
     ++evaluations_;
     if (const int eq = rhs_.Function(rhs_.Context, x0, y_.data(), f0_.data()); eq != 0)
         return Failed(TSolveOutcome::soDomainError, eq, x0, "");
@@ -148,12 +174,17 @@
     return 0.01 * sizeY / sizeF;
 }
 
+// The norm of the difference of two increments of Y over the step, weighted
+// by the larger of Y at its two ends.
 double TExtrapolationIntegrator::ErrorNorm(const double* high, const double* low) const
 {
     double sum = 0;
     for (std::size_t i = 0; i < n_; ++i) {
-        const double scale =
-            absTol_ + options_.RelTol * std::max(std::abs(y_[i]), std::abs(high[i]));
+        const double end = y_[i] + high[i];
+        // An infinite weight would hide the error altogether.
+        if (!std::isfinite(end))
+            return std::numeric_limits<double>::infinity();
+        const double scale = absTol_ + options_.RelTol * std::max(std::abs(y_[i]), std::abs(end));
         const double e = (high[i] - low[i]) / scale;
         sum += e * e;
     }
@@ -163,30 +194,37 @@
 
 // Row j: the midpoint rule over h with 2j substeps from (x, Y), then the
 // Aitken-Neville recursion, which leaves the corner T(j,j) in row 1 and
-// T(j,j-1) in row 2.
+// T(j,j-1) in row 2. The tableau holds increments, the values less Y: being
+// small, they are rounded far more finely than Y itself would be.
 bool TExtrapolationIntegrator::Row(int j, double h)
 {
     const std::size_t n = n_;
     const int substeps = Substeps(j);
     const double sub = h / substeps, twice = 2 * sub;
-    // The midpoint rule's two last values take turns in `even` and `odd`:
-    // z(m+1) = z(m-1) + 2 sub f(z(m)) overwrites z(m-1).
+    // The midpoint rule's two last values, less Y, take turns in `even` and
+    // `odd`: d(m+1) = d(m-1) + 2 sub f(Y + d(m)) overwrites d(m-1).
     double* even = z0_.data();
     double* odd = z1_.data();
     double* f = f_.data();
     const double* y = y_.data();
     const double* f0 = f0_.data();
+    double* table = table_.data();
+    // The point Y + d(m) the right-hand side is given: it lies in row j,
+    // which holds nothing of its own until the substeps are done.
+    double* point = table + std::size_t(j) * n;
     for (std::size_t i = 0; i < n; ++i) {
-        even[i] = y[i];
-        odd[i] = y[i] + sub * f0[i];
+        even[i] = 0;
+        odd[i] = sub * f0[i];
     }
     for (int m = 1; m < substeps; ++m) {
         const double at = x_ + m * sub;
-        double* now = m % 2 == 1 ? odd : even;
+        const double* now = m % 2 == 1 ? odd : even;
         double* before = m % 2 == 1 ? even : odd;
+        for (std::size_t i = 0; i < n; ++i)
+            point[i] = y[i] + now[i];
         ++evaluations_;
         ChargeWork();
-        if (const int eq = rhs_.Function(rhs_.Context, at, now, f); eq != 0) {
+        if (const int eq = rhs_.Function(rhs_.Context, at, point, f); eq != 0) {
             faultEquation_ = eq;
             faultX_ = at;
             return false;
@@ -194,10 +232,8 @@
         for (std::size_t i = 0; i < n; ++i)
             before[i] += twice * f[i];
     }
-    // 2j substeps: the last value written is z(2j), in `even`.
-    const double* z1 = even;
-    double* table = table_.data();
-    std::copy_n(z1, n, table + std::size_t(j) * n);
+    // 2j substeps: the last increment written is d(2j), in `even`.
+    std::copy_n(even, n, point);
     for (int l = j - 1; l >= 1; --l) {
         const double w = Neville[std::size_t(j)][std::size_t(l)];
         double* low = table + std::size_t(l) * n;
@@ -248,12 +284,21 @@
         rows = row - 1;
     double step = best[std::size_t(rows)];
     if (accepted != 0) {
+        // The new point: Y with the corner's increment and what the roundings
+        // before have lost. It waits in z0_, and what its own rounding loses
+        // in z1_, until the step is sure to stand.
+        const double* increment = &table_[n_];
+        for (std::size_t i = 0; i < n_; ++i) {
+            const TRoundedSum sum = AddExactly(y_[i], increment[i] + table_[i]);
+            z0_[i] = sum.Value;
+            z1_[i] = sum.Lost;
+        }
         // Y' at the new point now: a point where it cannot be computed is
         // no place to end a step.
         const double end = x_ + h;
         ++evaluations_;
         ChargeWork();
-        if (const int eq = rhs_.Function(rhs_.Context, end, &table_[n_], f_.data()); eq != 0) {
+        if (const int eq = rhs_.Function(rhs_.Context, end, z0_.data(), f_.data()); eq != 0) {
             faultEquation_ = eq;
             faultX_ = end;
             ++rejected_;
@@ -266,7 +311,8 @@
             rows = row + 1;
             step = best[std::size_t(row)] * Work(row + 1) / Work(row);
         }
-        std::copy_n(&table_[n_], n_, y_.begin());
+        std::copy(z0_.begin(), z0_.end(), y_.begin());
+        std::copy(z1_.begin(), z1_.end(), table_.begin());
         std::copy(f_.begin(), f_.end(), f0_.begin());
         rows_ = std::max(2, rows);
         rejectedBefore_ = false;
@@ -305,9 +351,10 @@
             return Failed(TSolveOutcome::soIntegratorFailure, 0, x_, "слишком много шагов");
         const double minStep = 16 * eps * std::max(std::abs(x_), std::abs(x));
         bool last = x_ + StretchLastStep * h_ >= x;
-        const double h = last ? x - x_ : h_;
-        if (!last && !(h >= minStep))
+        if (!last && !(h_ >= minStep))
             return StepTooSmall();
+        // At least 16 roundings of X long, so never rounded to nothing.
+        const double h = last ? x - x_ : RepresentableStep(x_, h_);
         double next = 0;
         switch (Step(h, next, stop)) {
         case TStepResult::Accepted:
